The Wiring and Retract Wire keys work independently, so an operator who holds one and presses the other sends the controller two opposite start commands. While one key is moving the wire, the other should send nothing on press or release, and pressing it should warn the operator which key has to stop the wire first. A start counts as moving the wire unless the controller reports that it failed. The block ends once a stop has been sent and not reported as failed. Permission checks, commands and existing messages stay as they are.

The two wire handlers, onFeedWire and onRetractWire, have the same shape. Each returns if mayOperate refuses, sends its own command with the key state as payload, and passes the reply to checkReply. Neither handler knows anything about the other. The only condition on sending is the permission check, so two keys that drive one wire in opposite directions can both be active.

Take an operator with sufficient permission who presses Wiring and, while holding it, presses Retract Wire. Under the present lines the controller receives set_weld_feed_wire with true and then set_weld_retract_wire with true. How the controller resolves that is probably its own affair, but the plug-in should not ask for both. If it favours the later command, the wire reverses while the operator is still holding the feed key.

With the interlock, the first press goes out as before and is remembered. The second press finds that the feed command is moving the wire, sends nothing, and shows a warning that the wire is still being fed and has to be stopped with the Wiring key. In the opposite order, the warning says that the wire is still being retracted and names the Retract Wire key.

The state needed is small: which wire command, if any, is currently moving the wire. Two booleans could contradict each other, whereas one command name cannot. An empty name means that the wire is at rest, and a name equal to the key's own command means that this key is already in charge. Any other name means that the opposite key is.

That state has to outlive a single call and belong to one plug-in object. A member would be the obvious home, but the class declaration can stay as it is if I use a dynamic property on the plug-in, which is a QObject. A file-level variable would also survive between calls, but it would be shared by every instance, so a key left held in one plug-in object would block a newly created one. The property disappears with its object.

I prefer to wrap the property in a small class, WireInterlock, instead of reading and writing it in both handlers. The class answers whether a command may go out and records what became of it. The property name then stays in one place, and the rule cannot drift apart between feed and retract. The operator message sits in a separate function, mayMoveWire, so that the class itself has no side effects beyond the property.

The order of the checks matters. The permission check stays first, so an operator without permission still gets the existing refusal on both halves of the key. The interlock only runs for someone who may operate. A press refused for lack of permission never reaches record either, so it cannot block the opposite key.

The next question is when a command counts as having taken effect. CommandChannel::Outcome has three values. Success clearly counts. Failure means that the controller rejected the command, so the record stays as it was: a rejected start from rest leaves the wire at rest, and a rejected stop leaves it marked as moving. One rule therefore covers both halves of the key.

NotFound is the less obvious case. The reply then has no matching entry, so the plug-in does not know what happened. For a start, assuming that the wire moves is the cautious choice, and the release clears it again. For a stop, assuming that the wire still moves could lock out the opposite key indefinitely on a controller that does not answer this command. I therefore treat NotFound like Success in both halves.

The release of a blocked key needs care too. If the operator presses Retract Wire during feeding and lets go while feeding continues, sending a retract stop would be a command for a movement that never started, and the controller might apply it to the wire as a whole. The handler drops that release silently, because the press has already produced the warning. If feeding has ended before the blocked key is released, the record is empty and the release sends false as it does today, which should do no harm to a wire at rest.

A stop can also be held back by the permission check if the operator's level drops while the key is down. The handler returns before anything is sent, so the record still names that command and the opposite key stays blocked. That is the honest state, because no stop has gone out. With permission restored, pressing and releasing the same key sends a stop and frees the other one. This is why the message says to stop the wire with the named key and not simply to release it, since the key may already be up.

Pressing the same key again while its command is on record stays allowed. A repeated start goes out just as it does now, and a lone release with nothing on record still sends false. The payloads, the command names and the texts given to checkReply do not change, so someone who uses one wire key at a time sees the same traffic and messages as before. The warning fills in the key's translated label, so it matches the key the operator sees, although the new sentences themselves need translations. The comment at the top of the file says that feed and retract send both press and release, which needs the new exception.

A test should press feed, press retract and release retract, then expect only the feed start to have been sent and one warning naming Wiring. After releasing feed, a retract press should send true again. The mirrored order deserves the same check, because it takes the other branch of the message.

Further cases should pin down the outcomes. After a failed feed start, a retract press should go out. After a failed feed stop, it should still be blocked until a later feed stop is accepted. With an empty reply to both feed halves, retract should be blocked between them and free afterwards. Finally, a second plug-in object should start with the wire at rest even if the first one still has a key held.

@@ -3,8 +3,9 @@
  * registers the keys in two groups with the host. Each handler first calls mayOperate, which warns
  * the operator on refusal, then sends one command through CommandChannel. Red light and work mode
  * read the controller's current state and send its opposite. Gas acts on press only, while feed
- * and retract wire send both press and release. Work mode alone uses the first-element check and
- * updates the status indicator.
+ * and retract wire send both press and release. Those two exclude each other: while one moves the
+ * wire, the other sends nothing and its press warns the operator. Work mode alone uses the
+ * first-element check and updates the status indicator.
  */
 #include "kellaserweld.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace kelplugin {
 
@@ -30,6 +32,8 @@
 const QString kFeedWireCommand = QStringLiteral("set_weld_feed_wire");
 const QString kRetractWireCommand = QStringLiteral("set_weld_retract_wire");
 const QString kWorkModeCommand = QStringLiteral("set_virtual_welding");
+// Dynamic property of the plug-in object: the command now moving the wire, unset at rest.
+const char kMovingWireProperty[] = "kellaserweld_moving_wire_command";
 
 // Every key changes the equipment, so every key needs an operating level of at least 3.
 bool mayOperate()
@@ -45,6 +49,61 @@
 {
     // A missing or non-boolean value reads as false.
     return kelPluginInterface().getKelServiceData(key).toBool(false);
+}
+
+// Keeps the feed and retract keys from driving the wire both ways at once. The state is kept on
+// the plug-in object itself, so it lasts from press to release and ends with the plug-in.
+class WireInterlock
+{
+public:
+    explicit WireInterlock(QObject *plugin)
+        : m_plugin(plugin)
+    {
+    }
+
+    // The command that is moving the wire; empty while the wire is at rest.
+    QString moving() const { return m_plugin->property(kMovingWireProperty).toString(); }
+
+    // A command may go out when the wire is at rest or already moved by that same command.
+    bool admits(const QString &command) const
+    {
+        const QString current = moving();
+        return current.isEmpty() || current == command;
+    }
+
+    // Call only for a command that was admitted and sent.
+    void record(const QString &command, bool start, kellaser::CommandChannel::Outcome outcome)
+    {
+        // A failed start moves nothing and a failed stop leaves the wire moving, so a failure
+        // changes nothing here. A reply without a matching entry counts as taken; otherwise an
+        // unanswered stop would block the opposite key for good.
+        if (outcome == kellaser::CommandChannel::Outcome::Failure)
+            return;
+        // An invalid value removes the property.
+        m_plugin->setProperty(kMovingWireProperty, start ? QVariant(command) : QVariant());
+    }
+
+private:
+    QObject *m_plugin;
+};
+
+// False while the opposite key moves the wire. Only the press warns; the release that follows a
+// blocked press is dropped silently.
+bool mayMoveWire(const WireInterlock &interlock, const QString &command, bool pressed)
+{
+    if (interlock.admits(command))
+        return true;
+    if (pressed) {
+        // The key may be up already if its stop failed or was refused, so the text asks for a
+        // stop and not for a release.
+        const QString text = interlock.moving() == kFeedWireCommand
+            ? kelLaserWeld::tr("The wire is still being fed. Stop it with the %1 key first.")
+                  .arg(kelLaserWeld::tr("Wiring"))
+            : kelLaserWeld::tr("The wire is still being retracted. Stop it with the %1 key first.")
+                  .arg(kelLaserWeld::tr("Retract Wire"));
+        ThrowLog(kPluginKey, THROW_LOG_WARNING, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +172,10 @@
     // Both halves are checked, so a refused operator sends neither the start nor the stop.
     if (!mayOperate())
         return;
+    // Nothing goes out while the retract key moves the wire.
+    WireInterlock interlock(this);
+    if (!mayMoveWire(interlock, kFeedWireCommand, pressed))
+        return;
     // The payload is the key state, so a press sends true and a release sends false, and both are
     // checked.
     const QJsonArray reply = kellaser::CommandChannel::send(this, kFeedWireCommand, pressed);
@@ -121,6 +184,7 @@
     const auto outcome = kellaser::CommandChannel::checkReply(reply, kFeedWireCommand,
         QStringLiteral("Phybtn:: feed_wire failed. "), tr("Feed wire successfully"),
         tr("Feed wire failed. Please check logs."));
+    interlock.record(kFeedWireCommand, pressed, outcome);
     if (outcome == kellaser::CommandChannel::Outcome::NotFound) {
         qDebug() << "is_pressed = " << pressed;
         qDebug() << "Welding";
@@ -130,11 +194,16 @@
 void kelLaserWeld::onRetractWire(bool pressed)
 {
     if (!mayOperate())
+        return;
+    // Nothing goes out while the feed key moves the wire.
+    WireInterlock interlock(this);
+    if (!mayMoveWire(interlock, kRetractWireCommand, pressed))
         return;
     const QJsonArray reply = kellaser::CommandChannel::send(this, kRetractWireCommand, pressed);
     const auto outcome = kellaser::CommandChannel::checkReply(reply, kRetractWireCommand,
         QStringLiteral("Phybtn:: retract_wire failed. "), tr("Retract wire successfully"),
         tr("Retract wire failed. Please check logs."));
+    interlock.record(kRetractWireCommand, pressed, outcome);
     if (outcome == kellaser::CommandChannel::Outcome::NotFound)
         qDebug() << "Retract Wire";
 }
